The week overview chart ignores the layout direction. In a right-to-left interface the hour labels still stand on the left and the first day is still the leftmost column, so the week runs against the reading order of the user. The chart should follow its own layout direction: in a right-to-left layout the hour labels belong on the right of the plot and the days run from right to left, with bars, day-off bands, goal ticks and weekday labels staying together. A chart on screen should repaint when its direction changes. Left-to-right charts must look exactly as they do now.

The chart paints itself, so Qt does not mirror it. A layout reverses the order of its child widgets when the direction is right-to-left, but a widget that computes its own x coordinates has to consult `layoutDirection()`. None of the present position code does that. `plotRect()` always starts at `axisLabelWidth`, which reserves the strip for the hour labels on the left whatever the direction is.

The same assumption is repeated for the days. `bandRect()` starts from `plot.left() + index * width`, `barRect()` and `goalTickRect()` compute a centre as `plotRect().left() + (index + 0.5)` times the column width, and the weekday label in the painter uses `plot.left() + index * categoryWidth()`. That is four separate expressions for where a day lies, and each of them counts from the left edge.

For an example I take a widget 480 wide with five days. The plot runs from x 40 to 480 and each column is 88 wide. Day 0 has its centre at 40 + 44 = 84, and its bar is 36 wide, so it spans 66 to 102. The present lines give these values in a right-to-left layout too, although the first day should then be next to the right-hand axis.

With the direction taken into account, the plot of the same widget runs from 0 to 440 and the strip from 440 to 480 is free for the hour labels. Day 0 has its centre at 440 - 44 = 396, and its bar spans 378 to 414. This is the exact mirror image, because 480 - 84 is 396. Day 1 moves from 172 to 308 in the same way, and the last column starts at 440 - 5 × 88 = 0, so the days fill the plot completely.

The quickest solution would be to flip the painter with a negative x scale. I reject it because it would also mirror the glyphs of the text, and because the rect methods would still return unmirrored coordinates. The comment at the top promises that painting and hit testing use the same bands, and a tooltip over a day off would then answer in the wrong column. The tests also call `barRect`, `goalTickRect` and `bandRect` directly, so these methods have to return the place where things are really drawn.

Reversing the list of days in `setChart()` is no better. The index that callers pass to the rect methods would then mean another day than it does in the chart they handed over, and the axis would still stand on the left. The order of the data should stay chronological, and only the mapping from an index to an x coordinate should depend on the direction.

I therefore put that mapping into two small functions in the anonymous namespace, `columnLeft` and `columnCentre`. They take the plot, the column width, the index and the direction. Free functions are enough, since they need no state of the widget beyond these arguments, and the class declaration stays as it is. The four expressions then go through these functions, so a bar cannot end up in a different column from its weekday label.

I keep two functions rather than deriving the centre from the left edge plus half a width. `goalTickRect()` rounds `centre - WeekChart::goalTickWidth / 2` to a whole pixel, and a centre computed in another order can differ in its last floating-point digit. Where the value lies on a half pixel, that would move the tick by one pixel. With the left-to-right branch keeping the present arithmetic, the existing coordinates come out identical.

`columnLeft` returns the physical left edge in both directions. That suits its two users: the band adds a tenth of the width on the left and is 0.8 wide, so its margins are symmetric, and the weekday label fills the whole column with centred text. In a right-to-left layout the left edge of a column is `plot.right() - (index + 1) * columnWidth`. The `+ 1` matters, because without it day 0 would start at the right edge of the plot and lie on the hour labels.

The hour labels need both a new box and a new alignment. Today the box starts at 0, is `axisLabelWidth - 6` = 34 wide, and is aligned right so that the text ends 6 pixels before the plot. Mirrored, it starts 6 pixels after `plot.right()`, at 446 in the example, and ends at 480 with the text aligned to the left. I name the gap and the box height, because both branches use the gap and the vertical centring on the grid line is the same for both.

The alignment has one trap. Qt treats `AlignLeft` as the leading side and swaps it with `AlignRight` when text is drawn in a right-to-left layout, unless `Qt::AlignAbsolute` is set. A plain `AlignLeft` could therefore push the labels to the outer edge of the widget. I add `AlignAbsolute` in the mirrored case only, and leave the left-to-right flags as they are. `TabularDigits::draw` takes a `Qt::Alignment` and probably tests its bits or passes them on to Qt, but how it handles the absolute flag still has to be checked.

The direction can also change while the chart is on screen, for instance when the application switches its language. The rects are computed afresh on each call, so no stored geometry goes stale, but the painted pixels do. `event()` currently singles out only the tooltip event here, so I also let it call `update()` on `QEvent::LayoutDirectionChange`. It does not return at that point, and the event carries on to the remaining handling. If Qt already schedules a repaint of its own, the extra `update()` is merged with it and costs nothing.

Some things deliberately do not mirror. The vertical positions have no reading direction, and the hour texts are digits with a colon, which keep their order in right-to-left text. The grid lines span the plot from its left to its right edge, so they follow once `plotRect()` moves. The goal label and the umbrella are probably placed from the tick and the band, in which case they follow as well.

A test should set the widget to 480 pixels wide with five days, call `setLayoutDirection(Qt::RightToLeft)`, and expect a plot from 0 to 440 and a centre of 396 for the bar at index 0. It should also check that every band mirrors its left-to-right counterpart within floating-point tolerance, while a tick may be one pixel off because of its rounding. A second case should send a tooltip event to the mirrored band of a day off. The left-to-right values need to be pinned too, since that is what all current users of the chart see.

@@ -1,9 +1,11 @@
 /*
  * Paints a week of bars from the stored WeekChart and answers tooltips for days off. All positions
- * are worked out afresh from the widget's size and the chart through the rect methods, so nothing
- * has to be updated on a resize, and painting and hit testing use the same bands. The rect methods
- * that read a day need an index within the chart's days. Vertical positions go through yFor, which
- * needs a maxHours above zero.
+ * are worked out afresh from the widget's size, its layout direction and the chart through the rect
+ * methods, so nothing has to be updated on a resize, and painting and hit testing use the same
+ * bands. The rect methods that read a day need an index within the chart's days. Vertical positions
+ * go through yFor, which needs a maxHours above zero. Horizontal positions of a day go through
+ * columnLeft and columnCentre, which mirror the week in a right-to-left layout: the hour labels
+ * then stand on the right and the first day is the rightmost.
  */
 #include "WeekOverviewChart.h"
 
@@ -22,7 +24,10 @@
 
 namespace {
 
+// The strip beside the plot for the hour labels, with the gap between a label and the plot.
 constexpr double axisLabelWidth = 40;
+constexpr double axisLabelGap = 6;
+constexpr double hourLabelHeight = 16;
 constexpr double weekdayLabelHeight = 20;
 // Room above the plot for the tallest goal label.
 constexpr double topInset = 16;
@@ -33,6 +38,42 @@
 constexpr double goalLabelWidth = 60;
 constexpr double goalLabelHeight = 14;
 
+// The left edge of a day's column. Days run in reading order: from the plot's left edge, or from
+// its right edge in a right-to-left layout. With columns of 88, index 0 starts at 40 in a plot from
+// 40 to 480; mirrored, in a plot from 0 to 440, it starts at 440 - 88 = 352.
+double columnLeft(const QRectF &plot, double columnWidth, int index, Qt::LayoutDirection direction)
+{
+    if (direction == Qt::RightToLeft)
+        return plot.right() - (index + 1) * columnWidth;
+    return plot.left() + index * columnWidth;
+}
+
+// The middle of a day's column, counted from the same edge as columnLeft.
+double columnCentre(const QRectF &plot, double columnWidth, int index, Qt::LayoutDirection direction)
+{
+    const double distance = (index + 0.5) * columnWidth;
+    return direction == Qt::RightToLeft ? plot.right() - distance : plot.left() + distance;
+}
+
+// The box of an hour label, centred on its grid line at y, in the strip beside the plot: left of
+// the plot, or right of it in a right-to-left layout.
+QRectF hourLabelRect(const QRectF &plot, double y, Qt::LayoutDirection direction)
+{
+    const double left =
+        direction == Qt::RightToLeft ? plot.right() + axisLabelGap : plot.left() - axisLabelWidth;
+    return QRectF(left, y - hourLabelHeight / 2, axisLabelWidth - axisLabelGap, hourLabelHeight);
+}
+
+// Hour labels are aligned towards the plot.
+Qt::Alignment hourLabelAlignment(Qt::LayoutDirection direction)
+{
+    // Qt swaps left and right for text in a right-to-left layout unless the alignment is absolute;
+    // here the left side of the box is meant.
+    if (direction == Qt::RightToLeft)
+        return Qt::AlignLeft | Qt::AlignVCenter | Qt::AlignAbsolute;
+    return Qt::AlignRight | Qt::AlignVCenter;
+}
+
 } // namespace
 
 WeekOverviewChart::WeekOverviewChart(QWidget *parent) : QWidget(parent)
@@ -59,8 +100,10 @@
 {
     // Leaves a strip on the left for the hour labels, one on top for goal labels and one below for
     // the weekdays. A widget of 480 × 200 has a plot 440 wide and 200 - 16 - 20 = 164 high, from y
-    // 16 to 180.
-    return QRectF(axisLabelWidth, topInset, width() - axisLabelWidth, height() - topInset - weekdayLabelHeight);
+    // 16 to 180. In a right-to-left layout the hour labels' strip is on the right, so the plot
+    // starts at x 0 instead of 40.
+    const double left = layoutDirection() == Qt::RightToLeft ? 0 : axisLabelWidth;
+    return QRectF(left, topInset, width() - axisLabelWidth, height() - topInset - weekdayLabelHeight);
 }
 
 double WeekOverviewChart::categoryWidth() const
@@ -84,7 +127,8 @@
     const double width = categoryWidth();
     // Leaves a tenth of the column free on each side, so the bands of neighbouring days off don't
     // touch.
-    return QRectF(plot.left() + index * width + width * 0.1, plot.top(), width * 0.8, plot.height());
+    const double left = columnLeft(plot, width, index, layoutDirection()) + width * 0.1;
+    return QRectF(left, plot.top(), width * 0.8, plot.height());
 }
 
 QRectF WeekOverviewChart::barRect(int index) const
@@ -92,8 +136,8 @@
     const double width = categoryWidth();
     const double barWidth = std::min(width * barWidthRatio, largestBarWidth);
     // The middle of the day's column: with columns of 88, index 1 is centred at 40 + 1.5 × 88 =
-    // 172.
-    const double centre = plotRect().left() + (index + 0.5) * width;
+    // 172, or at 440 - 1.5 × 88 = 308 in a right-to-left layout 480 wide.
+    const double centre = columnCentre(plotRect(), width, index, layoutDirection());
     const double top = yFor(m_chart.days[index].hours);
     return QRectF(centre - barWidth / 2, top, barWidth, plotRect().bottom() - top);
 }
@@ -103,7 +147,7 @@
     const auto &goal = m_chart.days[index].goalSeconds;
     if (!goal)
         return {};
-    const double centre = plotRect().left() + (index + 0.5) * categoryWidth();
+    const double centre = columnCentre(plotRect(), categoryWidth(), index, layoutDirection());
     // Whole pixels, so the 1-pixel line is crisp.
     const double y = std::floor(yFor(*goal / 3600));
     // Holds the tick at least one pixel above the plot's bottom. A goal of 0 hours would otherwise
@@ -154,10 +198,10 @@
         painter.setPen(QPen(withOpacity(colors.secondaryLabel, 0.3), 1));
         painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
         painter.setPen(colors.secondaryLabel);
-        // The box is 16 high and centred on the grid line, so the label stands level with it and
-        // ends 6 pixels before the plot.
-        TabularDigits::draw(painter, QRectF(0, y - 8, axisLabelWidth - 6, 16), Qt::AlignRight | Qt::AlignVCenter,
-                            formatHours(hours));
+        // The box is centred on the grid line, so the label stands level with it, one gap away from
+        // the plot on whichever side the strip is.
+        TabularDigits::draw(painter, hourLabelRect(plot, y, layoutDirection()),
+                            hourLabelAlignment(layoutDirection()), formatHours(hours));
     }
 
     const QFont weekdayFont = themeFont(this, TextStyle::caption);
@@ -191,14 +235,18 @@
         // Set again for each day, because the goal's label above changes the painter's font.
         painter.setFont(weekdayFont);
         painter.setPen(colors.secondaryLabel);
-        painter.drawText(QRectF(plot.left() + index * categoryWidth(), plot.bottom() + 2, categoryWidth(),
-                                weekdayLabelHeight - 2),
+        const double labelLeft = columnLeft(plot, categoryWidth(), index, layoutDirection());
+        painter.drawText(QRectF(labelLeft, plot.bottom() + 2, categoryWidth(), weekdayLabelHeight - 2),
                          Qt::AlignHCenter | Qt::AlignTop, day.label);
     }
 }
 
 bool WeekOverviewChart::event(QEvent *event)
 {
+    // The rect methods read the direction on each call, so a change only needs a repaint. The event
+    // still goes on to QWidget below.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        update();
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
         for (int index = 0; index < m_chart.days.size(); ++index) {
